The samples that sampleTable builds are only partly filled. Each one has the type that the plug-in's ray kernel reads, yet the rotation axes, their squares, the finite-axes flag, the combined kernel number and the start values for a centred lens all stay zero. A check that gives such a sample to the kernel gets the wrong switch combination and empty axes, and a check cannot compare those members with the plug-in's own. Every member should hold its proper value, worked out independently of the plug-in's derivation. The members already filled must keep their present bits.

sampleTable creates its table with std::vector<Sample> table(count + 1), so every sample starts as zeros, and the loop then assigns the members one by one. It sets the unit axes, the forward vector times the focal distance, the position, the shifts, the scales and the three switch flags. It stops there, after vPerspective, and whatever it has not assigned by then stays zero.

Sample is an alias for skyrind::FrameSample, and that record holds more than the loop fills. It also has rayMode, finiteAxes, panAxis, tiltAxis, panSquares, tiltSquares, centreFocusForward and centreOrigin. The ray kernel reads these directly instead of deriving them for each ray. A zero in them therefore does not mean "unset" to the kernel: it is a valid but wrong value.

rayMode shows this most clearly. Take a scene with hPerspective and vPerspective on and verticalPanorama off. The present lines store 1, 1 and 0 in the three flags and leave rayMode at 0, which is the number for both axes angular. The flags and the kernel number contradict each other within one sample. With the new lines rayMode is 1 + 2 = 3, the number for both axes perspective.

The axes have the same problem. Suppose the item reports a right axis of (2, 0, 0) and an up axis of (0, 2, 0). Today right becomes (1, 0, 0) and up becomes (0, 1, 0), while panAxis and tiltAxis stay (0, 0, 0), about which no rotation can turn anything. Afterwards panAxis is (0, 1, 0), tiltAxis is (1, 0, 0), their squares are (0, 1, 0) and (1, 0, 0), and finiteAxes is 1.

The shortest way to fill the members would be to call the plug-in's deriveSample and copy them from its result. I reject that, because this code exists as an independent transcription that the plug-in is checked against. A table that borrowed the plug-in's derivation would agree with it even when the derivation is wrong. I write each value out from its definition instead, in the plain style of the rest of the loop.

The pan and tilt axes are up and right divided by their lengths once more, although both are already unit vectors. The second division looks redundant but is not. After rounding, the length of a normalised vector can differ from 1 in the last bit, and the rotation builder normalises the axis that it is given. Copying up into panAxis could therefore differ from the builder's axis by one unit in the last place, and the comparisons here are bit for bit.

Since the same normalisation is now needed for five vectors, I put it in one helper, unit, and use it for the three item axes as well. The sum of squares keeps its order x, y, z, and each component is still divided by the square root, so right, up and forward keep their bits. focusForward becomes the stored forward times d. That is the same product as before, because the present expression (F[0] / lF) * d already multiplies the quotient that forward holds.

The centred-lens values need the most care, because they depend on the signs of zeros. With the lens at its centre the offsets along right and up are zeros. On an angular axis the offset is turned by the rotation and ends as +0. On a perspective axis it stays +0 times the axis, so a negative component gives −0. centreOffset expresses that choice, with hPerspective deciding it for right and vPerspective for up.

centreFocusForward is then focusForward plus ((−0 − lensR) − lensU), evaluated in that order. The initial −0 matters. With both axes perspective, right (1, 0, 0) and up (0, 1, 0), the x component of the bracket is −0, so a focusForward.x of −0 stays −0. With right (−1, 0, 0), lensR.x is −0 and −0 − (−0) is +0, so the same focusForward.x becomes +0. Starting from +0 would lose that distinction. For ordinary values the result is just focusForward: forward (0, 0, 1) at a focal distance of 2 gives (0, 0, 2), where today the member is (0, 0, 0).

centreOrigin is the position plus the sum of both offsets, so for finite axes it equals the position except perhaps in the sign of a zero component. I compute both values after the switch flags have been stored, because centreStart reads hPerspective and vPerspective from the sample. Calling it next to the axes would read the zeros that the vector starts with and treat every camera as angular.

Degenerate input needs no special handling. An item axis of length zero gives 0 / 0, which is NaN, exactly as the present division does, and the NaN carries on into the pan or tilt axis. finiteAxes then becomes 0, which tells the kernel not to take its centred-lens shortcut. The flag tests right, up, panAxis and tiltAxis, as its definition requires. It leaves forward out, because a non-finite forward does not turn a zero lens offset into NaN.

evaluate can stay as it is. It goes through referenceRay, which builds its own rotation, so it probably ignores the newly filled members, and its rays should then keep their bits. That still has to be checked in the implementation of referenceRay. Callers of sampleTable see the same table size, times and previously filled members, and the only visible difference is that the remaining members are no longer zero. The Vec3 operators are now used directly, so I include camera/vec3.h by name.

A test should compare each newly filled member with the plug-in's sample, bit for bit, for all eight combinations of the three perspective and panorama switches. It should use a rotated and scaled camera, so that the second normalisation has rounding to reproduce. A camera turned to give negative or zero axis components would pin down the signs in centreFocusForward, and a zero scale would pin down finiteAxes at 0. A last case could pass a table's sample to the kernel and to referenceRay, and require equal rays with the lens both centred and off centre.

@@ -3,6 +3,9 @@
  * ray. sampleTable spaces 4·motionSteps + 1 times evenly over the exposure. At each time it reads
  * the four channels and the item's position and axes, and normalises the axes. fieldOfView turns
  * the channel angles into effective ones, and the sample stores them as per-film-unit scales.
+ * The sample also gets the values that the ray kernel reads ready-made: the rotation axes with
+ * their squares, the finite-axes flag, the kernel number and the start values for a centred lens.
+ * They are written out here from their definitions, never taken from the plug-in's derivation.
  * evaluate truncates the fractional time to a table index and passes that sample to
  * skyrind::referenceRay. A table from sampleTable must exist before evaluate is called.
  */
@@ -12,9 +15,24 @@
 #include <cstdint>
 
 #include "camera/ray_reference.h"
+#include "camera/vec3.h"
 
 namespace plain {
 namespace {
+
+// The vector divided by its own length. A zero vector gives NaNs.
+skyrind::Vec3 unit(const skyrind::Vec3 &a) {
+  const double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  return {a.x / length, a.y / length, a.z / length};
+}
+
+skyrind::Vec3 squares(const skyrind::Vec3 &a) {
+  return {a.x * a.x, a.y * a.y, a.z * a.z};
+}
+
+bool allFinite(const skyrind::Vec3 &a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
 
 void fieldOfView(const Switches &sw, double h, double v, double W, double Hf, double &Heff,
                  double &Veff) {
@@ -58,12 +76,40 @@
   item.param(code, t, out);
 }
 
+// The three switches as one number: both axes perspective in an ordinary panorama give 1 + 2 = 3.
+uint32_t rayModeOf(const Switches &sw) {
+  uint32_t mode = 0;
+  if (sw.hPerspective) mode |= 1u;
+  if (sw.vPerspective) mode |= 2u;
+  if (sw.verticalPanorama) mode |= 4u;
+  return mode;
+}
+
+// The lens offset along one axis, after the ray's steps, with the lens at its centre. A
+// perspective axis keeps the signs of +0 · axis; an angular one turns the offset, which leaves +0.
+skyrind::Vec3 centreOffset(int perspective, const skyrind::Vec3 &axis) {
+  if (perspective) return 0.0 * axis;
+  return {0.0, 0.0, 0.0};
+}
+
+// The target's start value and the origin for a lens at its centre. Reads the sample's axes,
+// focusForward, position and perspective flags, so those must be set first.
+void centreStart(Sample &e) {
+  const skyrind::Vec3 lensR = centreOffset(e.hPerspective, e.right);
+  const skyrind::Vec3 lensU = centreOffset(e.vPerspective, e.up);
+  // Subtracting from −0 keeps the sign of a zero component: −0 − (+0) is −0, −0 − (−0) is +0.
+  const skyrind::Vec3 negativeZero = {-0.0, -0.0, -0.0};
+  e.centreFocusForward = e.focusForward + ((negativeZero - lensR) - lensU);
+  e.centreOrigin = e.position + (lensR + lensU);
+}
+
 }  // namespace
 
 std::vector<Sample> sampleTable(const HostScene &scene, const FrameInfo &frame) {
   // For example, motionSteps 1 gives count 4 and 5 samples, at start + 0, ¼, ½, ¾ and 1 of the
   // duration.
   const uint32_t count = 4u * static_cast<uint32_t>(frame.motionSteps);
+  // The samples start as zeros; the loop below sets every member of each one.
   std::vector<Sample> table(count + 1);
   const refhost::Item &item = *scene.camera;
   for (uint32_t i = 0; i <= count; ++i) {
@@ -82,13 +128,19 @@
     itemParam(item, 4, t, F);
     const double W = scene.filmWidth, Hf = scene.filmHeight;
     // The item's axes may be scaled, so each one is divided by its own length.
-    const double lR = std::sqrt(R[0] * R[0] + R[1] * R[1] + R[2] * R[2]);
-    const double lU = std::sqrt(U[0] * U[0] + U[1] * U[1] + U[2] * U[2]);
-    const double lF = std::sqrt(F[0] * F[0] + F[1] * F[1] + F[2] * F[2]);
-    e.right = {R[0] / lR, R[1] / lR, R[2] / lR};
-    e.up = {U[0] / lU, U[1] / lU, U[2] / lU};
-    e.focusForward = {(F[0] / lF) * d, (F[1] / lF) * d, (F[2] / lF) * d};
-    e.forward = {F[0] / lF, F[1] / lF, F[2] / lF};
+    e.right = unit({R[0], R[1], R[2]});
+    e.up = unit({U[0], U[1], U[2]});
+    e.forward = unit({F[0], F[1], F[2]});
+    e.focusForward = {e.forward.x * d, e.forward.y * d, e.forward.z * d};
+    // The rotation builder normalises the axis it is given, so the unit axes are divided by their
+    // length once more: rounding can leave that length a last bit away from 1.
+    e.panAxis = unit(e.up);
+    e.tiltAxis = unit(e.right);
+    e.panSquares = squares(e.panAxis);
+    e.tiltSquares = squares(e.tiltAxis);
+    const bool finiteAxes = allFinite(e.right) && allFinite(e.up) && allFinite(e.panAxis) &&
+                            allFinite(e.tiltAxis);
+    e.finiteAxes = finiteAxes ? 1 : 0;
     e.position = {P[0], P[1], P[2]};
     e.shiftX = W * hShift;
     e.shiftY = vShift * Hf;
@@ -105,6 +157,9 @@
     e.verticalPanorama = scene.switches.verticalPanorama;
     e.hPerspective = scene.switches.hPerspective;
     e.vPerspective = scene.switches.vPerspective;
+    e.rayMode = rayModeOf(scene.switches);
+    // Last, because it reads the perspective flags as well as the axes and the position.
+    centreStart(e);
   }
   return table;
 }
